The tests for Blur, Smudge and Multiply check each member only at single hand-picked combinations of alpha, image alpha and mask. The Blur and Smudge rows never let one colour channel rise while another falls, and Multiply has no row showing that a mask of 0 leaves its alpha unadjusted. A wrong weight between those points could pass unnoticed. Please hold all three members to their documented arithmetic over a range of alphas, image alphas and partial masks, with Lock Alpha Mask off and on, and add telling rows for these cases. Keep every present check.

The three members share one idea: the colour moves by some weight, and the alpha mask moves toward a target taken from the source. They differ in how the weight is formed. Blur sends the mask-adjusted alpha through its square-root ramp, Smudge applies the mask adjustment twice, and Multiply leaves the colour alone and moves only the mask. The present rows check this with literal bytes, each at one chosen point.

Literal rows are easy to read, but they leave wide gaps. An error that appears only at a low mask, or only when both the overlay alpha and the image alpha are partial, can slip between them. These are products of several bytes with a truncation at each step, so one good point says little about its neighbours.

The colours are a second weakness. The Blur row at mask 200 expects 131 in all three channels, so it could not tell whether a channel were handled differently from the others. The Smudge rows at weight 126 and at alpha 100 have distinct channels, but all of them rise from the backup. The mask is seen to fall in both tables, while a falling colour next to a rising one is not.

I want the expectation of a sweep to be computed from the documented arithmetic, not from a long list of numbers. A byte moves toward another by a / 255 with the quotient truncated toward zero, which is what plain integer division in C++ does. That keeps the sweep free of DivideBy255Table, so it checks the member against arithmetic and not against the table the member probably uses itself. For the mask adjustment I call AdjustAlphaConsiderMask, because KZMMath.h defines the lookup table by that very function.

The choice of colours matters. With a backup of (0, 255, 10) and an image of (255, 0, 200), the first channel becomes the weight itself and the second becomes 255 minus the weight. Both products are exact multiples of 255, so a failure shows the wrong weight directly and no rounding hides it. The third channel rises by 190 times the weight over 255 and therefore does exercise the truncation.

For Blur, take overlay alpha 255, image alpha 100 and mask 200. The alpha after the image is 100, the mask adjustment makes it 111, and the ramp makes that 168. The present row sees only 131 in each channel, from a uniform source. With the new colours the same weight must give (168, 87, 135), while the mask still falls from 200 to 161. If the ramp were left out, the first channel would read 111, which names the fault at once.

For Smudge, take alpha 64, image alpha 255 and mask 128. The first adjustment gives 95 and the second gives 126, as the comment beside the present row says. The new colours must become (126, 129, 103) and the mask 159. A member that adjusted only once would show 95 in the first channel. The mask moves by the unadjusted 64, so the same case also separates the two alphas.

For Multiply, the interesting point is a mask of 0 at partial alpha. A source of (200, 100, 50) has the grey 116, and at alpha 128 the mask must become 58. If the alpha were adjusted by the mask first, a mask of 0 would turn it into 255 and the result would be 116. The present partial row starts from mask 200 and gives 158. I also repeat that case through a brush image whose own alpha is 0, since the image's alpha should play no part at partial overlay alpha either.

The sweep uses overlay alphas 64, 128 and 255, image alphas 100, 128, 200 and 255, and masks 0, 50, 128 and 200, each with the lock off and on. That is 96 paints per member on a 4 x 4 canvas, so the cost should be small. With the lock on, the colour must be the same and the mask must keep its byte. For Multiply the image's grey is 151, so the unlocked mask rises from the three lower values and falls from 200.

I leave some values out on purpose. An overall alpha of 0 under mask 0 is a special point, because the adjustment raises it to 255, and the Smudge table already has a row for that. Mask 255 stays with the literal rows as well: the adjustment is nearly an identity there, so it would tell little about how a weight is formed. No product of the chosen alphas truncates to 0.

One alternative is to replace the tables with the sweeps entirely. I reject it, because a computed expectation can share a mistaken idea with the code, while a literal such as 168 or 58 cannot drift. The literal rows and the sweeps support each other. Another alternative is a separate expectation routine for each member, but the three differ only in the weight, the alpha that moves the mask and the mask's target, so one shared check taking those three values is shorter and makes the differences plain.

A failing combination has to be identifiable, since the cases no longer carry names. The shared check therefore traces the alpha, the image alpha, the mask and the lock, and reports the channel that is wrong. Nothing outside these tests has to change: the canvas helper already paints a uniform case and returns the colour and the mask, and the header comment of the file only needs to say that each member now has both kinds of check.

@@ -2,7 +2,8 @@
 // coverage target per texel: Blur (toward the blurred picture's alpha, with
 // its square-root ramp), Smudge (toward the smudge image's alpha, the mask
 // adjustment applied twice) and Multiply (toward the source's grey, the
-// colour never written).
+// colour never written). Each has a table of telling values and a sweep that
+// holds it to its formula over many alphas and masks.
 #include <cmath>
 
 #include "BlendCanvas.h"
@@ -16,6 +17,37 @@
     p.mask = mask;
     p.lock = lock;
     return p;
+}
+
+// A byte moved toward another by a / 255, truncated toward zero.
+int Toward(int from, int to, int a) { return from + a * (to - from) / 255; }
+
+// The alpha byte after the image's alpha, before any mask adjustment.
+int AlphaAfterImage(const UniformPaint& p) { return p.alpha * p.image[3] / 255; }
+
+// Paints a masked case with a brush image: the colour must move toward the
+// image by `weight`, the mask toward `maskTarget` by `alpha` unless locked.
+void ExpectMoved(const UniformPaint& p, int weight, int alpha, int maskTarget)
+{
+    SCOPED_TRACE(testing::Message() << "alpha " << p.alpha << ", image alpha " << p.image[3] << ", mask " << p.mask
+                                    << (p.lock ? ", locked" : ""));
+    const UniformResult result = PaintUniform(p);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(result.colour[c], Toward(p.backup[c], p.image[c], weight)) << "channel " << c;
+    }
+    EXPECT_EQ(result.mask, p.lock ? p.mask : Toward(p.mask, maskTarget, alpha));
+}
+
+// Calls `check` with every case of a sweep. The first channel becomes the
+// weight itself and the second 255 - weight; the third shows the truncation.
+template <typename Check>
+void Sweep(int blend, Check check)
+{
+    for (int alpha : {64, 128, 255})
+        for (int imageAlpha : {100, 128, 200, 255})
+            for (int mask : {0, 50, 128, 200})
+                for (bool lock : {false, true})
+                    check(Masked(WithImage(blend, {0, 255, 10}, {255, 0, 200, imageAlpha}, alpha), mask, lock));
 }
 
 // The ramp's entries, against the formula with its own precisions and
@@ -52,7 +84,20 @@
         {"mask 0: the picture outright, the mask to 64", Masked(blur(255, 64), 0), {200, 200, 200}, 64},
         // Alpha 100 after the picture's; the mask falls toward it: 200 + D(-100 x 100).
         {"mask 200 toward the picture's 100", Masked(blur(100, 255), 200), {131, 131, 131}, 161},
+        // The alpha 100 adjusted to 111, then ramped to 168.
+        {"weight 168, channels up and down", Masked(WithImage(b, {0, 255, 10}, {255, 0, 200, 100}), 200), {168, 87, 135}, 161},
+        {"no mask: weight 127, up and down", WithImage(b, {0, 255, 10}, {255, 0, 200, 255}, 64), {127, 128, 104}},
         {"Lock Alpha Mask: the colour alike, the mask kept", Masked(blur(100, 255), 200, true), {131, 131, 131}, 200},
+    });
+}
+
+// The colour by the ramp of the adjusted alpha, the mask by the plain one.
+TEST_F(MaskMembers, BlurSweep)
+{
+    const unsigned char* ramp = TVX_BlurAlphaScalingMap();
+    Sweep(TVX_BLEND_BLUR, [&](const UniformPaint& p) {
+        const int alpha = AlphaAfterImage(p);
+        ExpectMoved(p, ramp[AdjustAlphaConsiderMask(alpha, p.mask)], alpha, p.image[3]);
     });
 }
 
@@ -74,9 +119,21 @@
         {"image alpha halves the alpha", smudge(128, 255), {105, 60, 40}},
         // c = 95, then w = 126: 10 + D(190 x 126), and the mask 128 + D(127 x 64).
         {"mask 128, alpha 64: weight 126", Masked(smudge(255, 64), 128), {103, 59, 39}, 159},
+        {"weight 126, channels up and down", Masked(WithImage(b, {0, 255, 10}, {255, 0, 200, 255}, 64), 128), {126, 129, 103}, 159},
+        {"no mask: weight 128, up and down", WithImage(b, {0, 255, 10}, {255, 0, 200, 255}, 128), {128, 127, 105}},
         // Alpha 100 after the image's: the colour by 100, the mask 255 + D(-155 x 100).
         {"the mask follows the image's alpha down", Masked(smudge(100, 255), 255), {84, 51, 37}, 195},
         {"Lock Alpha Mask keeps the mask", Masked(smudge(255, 64), 128, true), {103, 59, 39}, 128},
+    });
+}
+
+// The colour by the alpha adjusted twice, the mask by the plain one.
+TEST_F(MaskMembers, SmudgeSweep)
+{
+    Sweep(TVX_BLEND_SMUDGE, [](const UniformPaint& p) {
+        const int alpha = AlphaAfterImage(p);
+        const int once = AdjustAlphaConsiderMask(alpha, p.mask);
+        ExpectMoved(p, AdjustAlphaConsiderMask(once, p.mask), alpha, p.image[3]);
     });
 }
 
@@ -90,6 +147,9 @@
         {"black source: 0", Masked(WithColour(b, {10, 20, 30}, {0, 0, 0}), 200), {10, 20, 30}, 0},
         {"(200, 100, 50): 116", Masked(WithColour(b, {10, 20, 30}, {200, 100, 50}), 100), {10, 20, 30}, 116},
         {"alpha 128 from 200", Masked(WithColour(b, {10, 20, 30}, {200, 100, 50}, 128), 200), {10, 20, 30}, 158},
+        // An alpha adjusted by the mask 0 would be 255 and give 116.
+        {"alpha 128 from 0", Masked(WithColour(b, {10, 20, 30}, {200, 100, 50}, 128), 0), {10, 20, 30}, 58},
+        {"image at alpha 128", Masked(WithImage(b, {10, 20, 30}, {200, 100, 50, 0}, 128), 200), {10, 20, 30}, 158},
         {"alpha 0: the backup", Masked(WithColour(b, {10, 20, 30}, {0, 0, 0}, 0), 90), {10, 20, 30}, 90},
         {"image grey, its alpha no part", Masked(WithImage(b, {10, 20, 30}, {200, 100, 50, 0}), 100), {10, 20, 30}, 116},
         {"locked: white", Masked(WithColour(b, {10, 20, 30}, {255, 255, 255}), 0, true), {10, 20, 30}, 0},
@@ -104,4 +164,13 @@
     EXPECT_TRUE(PaintUniform(WithColour(b, {10, 20, 30}, {0, 0, 0})).painted);
 }
 
+// The colour stays; the mask goes toward the grey by the overlay's alpha
+// alone, whatever the image's alpha.
+TEST_F(MaskMembers, MultiplySweep)
+{
+    Sweep(TVX_BLEND_MULTIPLY, [](const UniformPaint& p) {
+        ExpectMoved(p, 0, p.alpha, (p.image[0] + p.image[1] + p.image[2]) / 3);
+    });
+}
+
 }  // namespace
